The download manager can be given a completion sound and a starting speed limit, and the limit can also be changed later. The end-to-end tests never exercise any of this, so a sound after a failed job, or a limit that slows nothing, would go unnoticed.

Please cover both. An installation should sound once, while a failed, paused or cancelled job stays silent. A limit set at start should slow the transfer to about its rate, lifting the limit should remove the waits, and a limit set mid-transfer should slow the rest. The tests should spend no real time waiting out the limit.

The fixture's manager() passes free_space_ and a 5 ms processor_period into the options, then sets on_installed to record each installation. DownloadManager::Options also has completion_sound and speed_limit_mb, and nothing in the fixture fills them in. Every manager it builds is therefore silent and unlimited, whatever a test would like to check.

Both options make promises that matter to a user. The sound is meant to follow a successful installation, so hearing it after a rejected archive would mislead. The limit is meant to hold from the start, and transfers already running are meant to follow a change. A mistake in passing either option on to the jobs would leave the present tests green.

I follow the pattern the fixture already has for free_space_: a member that a test sets before its first call to manager(), copied into the options when the manager is built. speed_limit_mb_ defaults to 0, which means no limit. That is also the default in Options, so tests that leave it alone build the same manager as before.

The sound needs more care. I could always install a counting function, but if the manager hands the sound to the UI dispatcher, every successful test would gain a posted function. Any test that counts pending posts could then be disturbed. So count_sounds_ defaults to false, and completion_sound is set only when a test turns it on.

The counter is called from outside the test body, probably on the job's worker thread, so sounds_ is a std::atomic<int>. It is a fixture member and not a local of the test, because a failed ASSERT leaves the test body while a worker may still be running. As a member declared among the other settings, it is still there when the manager finishes.

Because the options are copied at construction, setting speed_limit_mb_ or count_sounds_ after the first manager() call does nothing until the manager is rebuilt. The comment above manager() already gives that warning for signed_in_ and free_space_, so it has to name the two new members as well.

For the sound I put a failing job first and a successful one second. The first record carries a checksum of 32 'f' characters and ends with "Błąd weryfikacji pliku"; the counter must be 0 once that job has gone. The second installs normally. With today's fixture there is no counter to look at, so the same two jobs say nothing about the sound. With the new members the expected values are 0 and then 1, and the final 1 also rules out a late sound from the failed job.

The interface does not say whether the sound comes before or after the completion, nor whether it runs directly or through the dispatcher. The test must not depend on either. It therefore polls with eventually(), running due dispatcher functions on each round, until the counter rises. It then destroys the manager, which waits for the workers, and expects exactly 1, so a second direct call from the same job would fail the test too.

Pausing and cancelling end a job without a completion, and neither is an installation. One test holds two archives on the server, waits until both files exist, pauses one job and cancels the other. Once the manager is gone, both watchers must have 0 completions and the counter must still be 0. Waiting for the files matters, because otherwise a job might be stopped while still queued, which is a weaker case.

The speed limit can be tested without waiting because SpeedLimit takes its time from a Clock, and the manager is probably passing it the same one it uses for retries. ManualClock records each sleep and moves its own time forward, so the waits can be added up afterwards. slept_seconds() does that sum. Measuring real time instead would make the suite slower and its result dependent on the machine.

A limit of 0.125 MB/s is exactly 131072 bytes per second, because BYTES_PER_MB is 1048576. For an archive of 300000 bytes, for example, the full time is about 2.29 s. The fixture as it stands gives such a transfer no limit and so no waits, a sum of 0. With speed_limit_mb_ set, the sum should come close to 2.29 s, and the test asks for at least nine tenths of it, about 2.06 s. The slack is there because waits under SpeedLimit::SMALLEST_WAIT, 10 ms, are left to add up, so the last one may never be slept.

I leave out an upper bound. The header does not say how fractions of a millisecond are rounded, and a tight figure would tie the test to that detail. A retry, on the other hand, would sleep on the same clock and could make a missing limit look present. The tests that expect waits therefore also require exactly one GET for the archive.

Changing the limit needs two further cases. One starts at 0.125, sets 0 before any job, and expects no sleeps at all; that catches a manager that keeps using its starting value. The other starts without a limit and holds the body after its first bytes. It checks that nothing has slept yet, then sets 0.125 and releases the body. The waits must then be above 0.

In that last case I only require some waiting, not a figure. How many bytes arrive before the limit takes effect depends on the server's first piece and on timing, so an exact expectation could fail at random. The start-up test already checks the rate itself, which leaves this one to show that a running transfer notices the change. Sharing one limit between several jobs is not something I try to prove here, because on a manual clock the sleeps of separate workers simply add up, and a limit per job would give much the same sum.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -67,9 +68,9 @@
   }
 
   // Builds the manager on the first call and returns the same one afterwards. Options are filled
-  // in at that moment, so signed_in_, free_space_ and any files it should find must be in place
-  // before. After manager_.reset() the next call builds a fresh one over the same folders, which
-  // is how the tests restart the launcher.
+  // in at that moment, so signed_in_, free_space_, speed_limit_mb_, count_sounds_ and any files it
+  // should find must be in place before. After manager_.reset() the next call builds a fresh one
+  // over the same folders, which is how the tests restart the launcher.
   DownloadManager& manager() {
     if (!manager_) {
       DownloadManager::Options options;
@@ -84,6 +85,10 @@
       // on it to cover ten rounds.
       options.processor_period = 5ms;
       options.free_space = free_space_;
+      options.speed_limit_mb = speed_limit_mb_;
+      // Only on request: a sound that went through the dispatcher would add to the posts that
+      // other tests count.
+      if (count_sounds_) options.completion_sound = [this] { ++sounds_; };
       options.on_installed = [this](const GameRecord& game, const std::filesystem::path& folder,
                                     double size_mb) {
         // The callback may run on a worker while the test body looks at the list, so both sides
@@ -155,6 +160,13 @@
     return eventually([&] { return manager().get_queue_status().active == 3; });
   }
 
+  // All the waiting that went to the manual clock, for retries and for the speed limit alike.
+  double slept_seconds() const {
+    std::chrono::duration<double> total{0};
+    for (const auto wait : clock_.sleeps()) total += wait;
+    return total.count();
+  }
+
   std::filesystem::path archive_file(const std::string& id) const {
     return paths_.downloads_dir / (id + ".zip");
   }
@@ -170,6 +182,9 @@
   Paths paths_ = Paths::under(home_.path());
   std::optional<std::string> signed_in_;  // set before the manager starts
   FreeSpaceQuery free_space_;              // likewise; unset: the disk's own
+  double speed_limit_mb_ = 0;              // likewise, in MB/s; 0: none
+  bool count_sounds_ = false;              // likewise; false: the manager is given no sound
+  std::atomic<int> sounds_{0};             // completion sounds played while count_sounds_ was set
   testing::ManualClock clock_;
   std::shared_ptr<testing::ManualDispatcher> dispatcher_ =
       std::make_shared<testing::ManualDispatcher>();
@@ -498,6 +513,57 @@
   EXPECT_FALSE(std::filesystem::exists(paths_.games_dir / "g1" / "game.exe"));
 }
 
+// The sound belongs to a successful installation. The refused archive comes first, so the single
+// sound at the end also shows that the failed job played none, not even late.
+TEST_F(DownloadManagerTest, TheCompletionSoundPlaysOnceForASuccessAndNotForAFailure) {
+  server_.add("bad.zip", {archive_});
+  server_.add("g1.zip", {archive_});
+  server_.start();
+  count_sounds_ = true;
+
+  const auto [bad_success, bad_message] =
+      install(game("bad", {{"checksum", std::string(32, 'f')}}), watchers_["bad"]);
+  EXPECT_FALSE(bad_success);
+  EXPECT_EQ(bad_message, "Błąd weryfikacji pliku");
+  ASSERT_TRUE(eventually([&] { return !manager().get_download_status("bad"); }));
+  dispatcher_->run_due();
+  EXPECT_EQ(sounds_.load(), 0);
+
+  const auto [success, message] = install(game("g1"), watchers_["g1"]);
+  EXPECT_TRUE(success) << message;
+  // The sound may come after the completion, from the worker or through the dispatcher.
+  EXPECT_TRUE(eventually([&] {
+    dispatcher_->run_due();
+    return sounds_.load() > 0;
+  }));
+  manager_.reset();  // waits for the workers, so no further sound can follow
+  EXPECT_EQ(sounds_.load(), 1);
+}
+
+TEST_F(DownloadManagerTest, APausedOrCancelledJobPlaysNoSound) {
+  for (const std::string id : {"g1", "g2"}) {
+    ArchiveServer::Archive archive{archive_};
+    archive.hold = true;
+    server_.add(id + ".zip", archive);
+  }
+  server_.start();
+  count_sounds_ = true;
+  for (const std::string id : {"g1", "g2"})
+    manager().download_game(game(id), {}, watchers_[id].completion());
+  // Both transfers have begun, so it is running jobs that end here and not queued ones.
+  ASSERT_TRUE(eventually([&] {
+    return std::filesystem::exists(archive_file("g1")) &&
+           std::filesystem::exists(archive_file("g2"));
+  }));
+
+  EXPECT_TRUE(manager().pause_download("g1"));
+  EXPECT_TRUE(manager().cancel_download("g2"));
+  manager_.reset();
+  dispatcher_->run_due();
+  EXPECT_EQ(sounds_.load(), 0);
+  for (const std::string id : {"g1", "g2"}) EXPECT_EQ(watchers_[id].completions(), 0) << id;
+}
+
 // A slow transfer (a speed limit, a poor line) shows its progress well before a whole block
 // has arrived.
 TEST_F(DownloadManagerTest, ProgressShowsWhileTheFirstBlockIsStillArriving) {
@@ -536,6 +602,53 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front().progress, -1);
   EXPECT_EQ(reports.front().status, "Pobrano 0 MB");
+}
+
+// The limit's waits go to the manual clock, so they cost no real time and can be added up.
+TEST_F(DownloadManagerTest, ASpeedLimitSetAtStartStretchesTheTransfer) {
+  server_.add("g1.zip", {archive_});
+  server_.start();
+  speed_limit_mb_ = 0.125;
+  EXPECT_DOUBLE_EQ(manager().speed_limit_mb(), 0.125);
+
+  const auto [success, message] = install(game("g1"), watchers_["g1"]);
+  EXPECT_TRUE(success) << message;
+  // A retry would sleep on the same clock; with one request all the waiting is the limit's.
+  EXPECT_EQ(server_.requests("GET", "/files/g1.zip").size(), 1u);
+  // A last wait below SpeedLimit::SMALLEST_WAIT may be left out, hence the tenth of slack.
+  const double full_seconds = archive_.size() / (speed_limit_mb_ * BYTES_PER_MB);
+  EXPECT_GE(slept_seconds(), 0.9 * full_seconds);
+}
+
+TEST_F(DownloadManagerTest, LiftingTheSpeedLimitLeavesNoWaits) {
+  server_.add("g1.zip", {archive_});
+  server_.start();
+  speed_limit_mb_ = 0.125;
+  manager().set_speed_limit_mb(0);
+  EXPECT_EQ(manager().speed_limit_mb(), 0);
+
+  const auto [success, message] = install(game("g1"), watchers_["g1"]);
+  EXPECT_TRUE(success) << message;
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(DownloadManagerTest, ASpeedLimitSetMidTransferSlowsTheRest) {
+  ArchiveServer::Archive archive{archive_};
+  archive.hold = true;
+  server_.add("g1.zip", archive);
+  server_.start();
+  JobWatcher& watcher = watchers_["g1"];
+  manager().download_game(game("g1"), watcher.progress(), watcher.completion());
+  ASSERT_TRUE(eventually([&] { return !watcher.reports().empty(); }));
+  EXPECT_TRUE(clock_.sleeps().empty()) << "no limit yet";
+
+  manager().set_speed_limit_mb(0.125);
+  server_.release("g1.zip");
+  const auto [success, message] = watcher.wait();
+  EXPECT_TRUE(success) << message;
+  EXPECT_EQ(server_.requests("GET", "/files/g1.zip").size(), 1u);
+  // How much had arrived before the limit is left open, so only some waiting is asked for.
+  EXPECT_GT(slept_seconds(), 0);
 }
 
 // A failed write is a local fault that another request wouldn't cure, so the job ends after one
